CRuntimeClass::Register and CRuntimeClass::Replace each repeat the same argument check, locking and table access, though they differ only in what happens when a name is already taken. Keep the steps for entering a class in one place, so the two can't drift apart. Results must stay the same.

Register and Replace both enter a class into byName, and both spell out the whole procedure. Each rejects a null description or a null m_lpszClassName, fetches the registry, takes its mutex and then touches the map. The only real difference is the rule for a taken name: Register uses emplace, which keeps the existing entry, while Replace takes the slot from operator[] and exchanges it. A change to the check or the locking has to be made twice today, and the one difference that matters is buried in the repetition.

I put the procedure into ClassRegistry as a member, Enter, next to the mutex and the map it works on, with an overwrite argument for the taken-name rule. Sharing only the argument check would leave the locking duplicated. Building Register from a lookup followed by Replace would take the mutex twice, and another thread could enter the same name in between. Enter therefore decides and writes under a single lock. A bool parameter reads poorly at a call site, so both calls name it in a comment.

The point to get right is the free name. operator[] creates a null slot there, and Enter fills it whatever overwrite says. Neither function ever stores a null description, so a null slot always means that the name was free. Take two descriptions a and b, both named "CWell". Today Register(a) followed by Register(b) leaves a in the map, and Replace(b) then returns a and leaves b. With Enter, the second Register finds a non-null slot and overwrite false, so a stays; Replace(b) exchanges the slot and again returns a. For a null argument, Register still does nothing and Replace still returns nullptr.

The signatures stay as they are, so callers need no change. A test should pin down that the first registration wins, that Replace returns the displaced class, and that Replace returns null for a free name and makes the class findable through FromName.

@@ -23,6 +23,17 @@
     // Holds pointers without owning the descriptions. The transparent std::less<> lets FromName
     // search by string_view without building a std::string.
     std::map<std::string, CRuntimeClass*, std::less<>> byName;
+
+    // Enters a class under its name and returns the class that held the name before, or null when
+    // the name was free (operator[] inserts a null slot then). A taken name changes only on overwrite.
+    CRuntimeClass* Enter(CRuntimeClass* runtimeClass, bool overwrite)
+    {
+        if (runtimeClass == nullptr || runtimeClass->m_lpszClassName == nullptr)
+            return nullptr;
+        std::lock_guard lock(mutex);
+        CRuntimeClass*& slot = byName[runtimeClass->m_lpszClassName];
+        return (slot == nullptr || overwrite) ? std::exchange(slot, runtimeClass) : slot;
+    }
 };
 
 // Function-local so that registration from any translation unit's static
@@ -73,25 +84,13 @@
 
 void CRuntimeClass::Register(CRuntimeClass* runtimeClass)
 {
-    if (runtimeClass == nullptr || runtimeClass->m_lpszClassName == nullptr)
-        return;
-    ClassRegistry& registry = TheClassRegistry();
-    std::lock_guard lock(registry.mutex);
-    // emplace leaves an existing entry as it is, and a later class of the same name is ignored
-    // without notice.
-    registry.byName.emplace(runtimeClass->m_lpszClassName, runtimeClass);
+    // A later class of the same name is ignored without notice.
+    TheClassRegistry().Enter(runtimeClass, /*overwrite=*/false);
 }
 
 CRuntimeClass* CRuntimeClass::Replace(CRuntimeClass* runtimeClass)
 {
-    if (runtimeClass == nullptr || runtimeClass->m_lpszClassName == nullptr)
-        return nullptr;
-    ClassRegistry& registry = TheClassRegistry();
-    std::lock_guard lock(registry.mutex);
-    // For a free name operator[] inserts a null slot, which the exchange then returns as "nothing
-    // replaced".
-    CRuntimeClass*& slot = registry.byName[runtimeClass->m_lpszClassName];
-    return std::exchange(slot, runtimeClass);
+    return TheClassRegistry().Enter(runtimeClass, /*overwrite=*/true);
 }
 
 CRuntimeClass* CObject::GetThisClass()
